The large-text tests switch the process-wide GTK text setting to 1.5 and put 1.0 back only in the last statement of each test body. If a test stops early, on a fatal assertion or an exception, the tests after it in the same process run with large text and can fail for no fault of their own. Normal text must come back however a large-text test ends.

scaleText writes property_gtk_xft_dpi on the default Gtk::Settings, and its comment already says that this object belongs to the whole process. Both tests therefore finish with scaleText(1.0), as the last statement after loop->drain(). That statement runs only when control reaches the bottom of the body. A failed ASSERT macro returns from the test function, and an exception unwinds it, for example a std::bad_cast from dynamic_cast<PinView&> just before the pin-unlock check. In both cases the reset is skipped. The sign-in test probably has fatal assertions on its network steps, so this can happen whenever one of those steps goes wrong.

The values make the effect plain. kDpi is 96 * 1024, so scaleText(1.5) stores 147456 and scaleText(1.0) stores 98304. If a test stops after scaling, the present code leaves 147456 in the setting, and the next test in that process lays out its widgets at 144 dpi. One real failure can then bring unrelated failures with it and hide the test that caused them. With the reset in a destructor, the same early stop stores 98304 before the next test starts. A run that reaches the end also finishes at 98304, as it does today.

I tie the reset to scope with a small class whose destructor calls scaleText(1.0). Turning the ASSERT macros into EXPECT would not cover exceptions, and it would let a test carry on after a step it depends on. A gtest fixture with TearDown would also work, but gtest requires all tests of one suite to share the same fixture class, so I would have to check that no other source uses this suite name. A local object has no such condition, and scaleText can stay as it is for setting the large size.

Placement matters in the sign-in test. The object has to be declared in the outer scope, before the first inner block, because the screens after that block are also meant to be checked at the large size. Declared inside the block, it would return the text to normal too early. Since it is declared after loop and service, it is destroyed before them, so the pumpPending() inside scaleText still runs while both exist. The frame and window declared later are already gone by then. In the setup and popup test I declare it just before the text is scaled, and the popup is still released before the reset.

The explicit resets at the two ends become redundant, so they go, and the comment on scaleText has to stop telling each test to reset by hand. Copying the object would cause an extra reset at an unexpected moment, so I delete its copy operations. No check is loosened and no expected value changes. A deliberate early return after scaling, followed by reading the setting in the next test, would confirm the behaviour, but I would not keep a test that fails on purpose.

@@ -41,12 +41,23 @@
   return natural;
 }
 
-// The default Gtk::Settings belongs to the whole process, so a test that scales the text has to
-// set 1.0 again at its end, or the tests after it run with large text.
+// The default Gtk::Settings belongs to the whole process, so a test that scales the text holds a
+// NormalTextAtEnd, or the tests after it run with large text.
 void scaleText(double factor) {
   Gtk::Settings::get_default()->property_gtk_xft_dpi() = static_cast<int>(kDpi * factor);
   pumpPending();
 }
+
+// Sets 1.0 again when it goes out of scope, so also when a failed ASSERT or an exception ends the
+// test early. Declared in the test's outermost scope, before the text is scaled: everything
+// declared after it is gone by the time the text changes back.
+class NormalTextAtEnd {
+ public:
+  NormalTextAtEnd() = default;
+  ~NormalTextAtEnd() { scaleText(1.0); }
+  NormalTextAtEnd(const NormalTextAtEnd&) = delete;
+  NormalTextAtEnd& operator=(const NormalTextAtEnd&) = delete;
+};
 
 // What is shown inside `card` but laid out past its edges, each as its type, its text and
 // where it is.
@@ -110,6 +121,8 @@
   // created and posts anything.
   prefs::domain().set("server", service.origin());
   prefs::domain().remove("email");
+  // Out here and not in the block below: the PIN screens after it are checked at 1.5 too.
+  NormalTextAtEnd normalText;
   {
     // The frame owns the view, and `view` is only a reference into it. `shown` is declared after
     // the frame and so is destroyed before it.
@@ -171,12 +184,12 @@
   loop->advance(0.15);
   expectFits(shown, frame, "pin-unlock", view.card());
   loop->drain();
-  scaleText(1.0);
 }
 
 TEST(KitScreensLargeText, TheSetupCardAndThePopupKeepTheirTextInside) {
   ui::installStyle();
   auto loop = ManualLoop::install();
+  NormalTextAtEnd normalText;
   // Scaled before any view exists, so the cards are built at the large size; the sign-in test
   // instead scales a screen already shown.
   scaleText(1.5);
@@ -214,7 +227,6 @@
   popup.reset();
   pumpPending();
   loop->drain();
-  scaleText(1.0);
 }
 
 }  // namespace
